The README tour test reads its commands and figures out of the README, and it judges what the controller shows between the Start and the scanner's return. Today only the full run against the service uses that reading and that judgement, so a mistake in them could let a wrong README or a wrong dialog pass unseen. We want quick cases on made-up input. They should show that the reading finds what is there and names what is missing, and that the judgement accepts the written sequence and objects to wrong ones. The full tour must keep its checks.

The tour test depends on two pieces of code that nobody checks on their own. One turns the README's text into commands and figures, and the other decides whether the controller's dialog behaved as the README says. Both run only inside FirstRunOfACoveredScannerEndsAsWritten, which needs the service, the capture libraries and a long wait on the simulated scanner's frames. If either of them accepts too much, the long test stays green, and nothing tells us.

The judgement is the harder piece to check as it stands. ExpectStartShownAsWritten takes the list of ScannerShown and reports through EXPECT_ and ASSERT_ macros directly. Handing it a deliberately wrong sequence therefore fails the very test that hands it over. With those macros alone there is no way to say that this sequence ought to be rejected without turning the report into a value first.

So I make the judgement return what it finds wrong, as a vector of strings, under the name StartShownFaults. The tour then raises one ADD_FAILURE for each entry, so a real fault still fails the tour. The conditions stay one for one: the URI, the empty status beside it, the enabled buttons, the URI that must not go again, the next report after "Failed to start", the empty status between two looks, the limit of one "Failed to start", and the URI at the end.

GoogleTest's own gtest-spi.h offers macros that expect a failure, and they would let me keep the function as it is. I prefer the returned list. The macros match one expected failure per statement and pull in another header, while a plain list can be compared, counted and printed. The README reader already works this way, because it collects what it did not find in the missing member instead of failing by itself.

One difference is visible to whoever reads a failure. The macros print the compared expression with both values, and the returned strings do not. Each string about a single report therefore starts with Describe, which gives the time, the report, the status, the URI and the enabled buttons, and then names the rule that was broken. That holds the same facts in one line. The line number in the output becomes that of the loop in the tour, which I accept because the text identifies the rule.

The early return for an empty list keeps its meaning. Today ASSERT_FALSE(shown.empty()) leaves only the function, not the tour, so the tour goes on to close the dialog and terminate the service. With the new code the same input gives one entry saying that the controller showed nothing, and the tour continues in the same way. The return also protects shown.back() further down.

Take as an example a report whose status is "Starting ..." but whose Start button is enabled, in an otherwise correct sequence. Under the present lines EXPECT_FALSE(now.start) records a failure in the running test, and a caller cannot use that outcome. Under the new lines the function returns exactly one string, which ends in "Start is greyed while the scanner starts", and the calling test can require it.

A second example is a sequence that shows "Failed to start" twice, each time followed by "Starting ...". Every single report is acceptable there, and only the count is wrong. The present lines catch it with EXPECT_LE(failedShown, 1) after the loop. The new lines return one entry that says it was shown after 2 reports. This is the kind of rule that is easily lost in a rewrite, so it gets its own row.

For the cases I build one correct sequence in StartAsWritten: the click, the failure, a look, the gap between two looks with Start enabled, another look, and the URI with Stop and Restart enabled. Each wrong case changes one thing in a copy of it. That way the first returned string must be about the changed thing, and a row cannot pass because of an unrelated fault. A wrong URI breaks two rules at once, its own and the final one, so I compare the first string and leave the number of strings open.

For the README I write a small sample text with the same headings and the same key sentences, and I break some of those sentences across lines. The reader treats any run of blanks as one blank, and only a sentence that really wraps proves that. The sample's figures are chosen by me and need not agree with the real README's. With it ReadTour must give 20 for arrivals, 150 for addGivesUp, 120 for addLimit, 10 and 20 for the lift's range, and 3 for cleanClocks, because the sample says "three".

The other half is that the reader names what is gone. Each row replaces one piece of the sample and expects exactly one entry in missing. If "(three of" becomes "(seven of", the sentence still matches in form, but the number is not one the reader knows. I expect the clocks' sentence to be reported, because a silent zero there would weaken the check of when the add may give up.

The commands that go through the shell need real files, so that case uses the ReadmeTourTest fixture and its work folder. The tour writes the stub's transcript inline at present. I move those lines into WriteTranscript so that the tour and the new case produce the same file from a list of events. The case then has a scanner arrive, go and arrive again, and the sample's command must yield the second URI, "scanner:2", while the camera's command yields "camera:1". The URIs are plain words, since nothing connects to them.

The transcript file must be closed before the shell reads it. The present code calls transcript.close() for that reason. In WriteTranscript the stream goes out of scope when the function returns, which flushes and closes it, so the command run afterwards sees the whole file. A Ping among the events must leave no line behind, and I include one in the list to exercise that filter.

None of the new cases starts the service or waits for a frame, so they should finish quickly, although the fixture case still starts the DM stub in its set-up. I keep the plain ones in suites of their own, ReadmeTourReading and ReadmeTourShown, because GoogleTest does not allow TEST and TEST_F to share a suite name. If the build registers tests by an explicit filter, it still has to be checked that the new suites are picked up. The header comment gets a paragraph saying what these cases are for.

@@ -13,6 +13,9 @@
 // trace, not a few steps at one end of it. A service that needs more of the scanner's frames than
 // the README says is found on a slow machine as on a quick one. Where the frames come too slowly
 // for a figure in seconds to say anything, the test says so instead of checking it.
+//
+// What the tour reads out of the README and how it judges what the controller shows are tested by
+// themselves too, on a made-up README and made-up reports, without the service.
 #include "ServiceRoadFixture.h"
 
 #include "peers/DmStub.h"
@@ -155,6 +158,45 @@
     return tour;
 }
 
+// A README with all that ReadTour looks for, its sentences broken across lines as a README's are;
+// its figures are its own.
+const char* const kSampleReadme = R"md(# Sample
+
+### The service in console mode
+
+The scene first, then the service:
+
+    rm -f /tmp/lift
+    printf 'scanner s1\n' \
+        > /tmp/scene.txt
+    TESSIK_USB=/tmp/scene.txt \
+        ./Tessik_VDM console
+
+Both devices arrive, here about 20 s
+after the start.
+
+### The Device Manager stub
+
+    ./dm_stub --print | tee /tmp/dm.txt
+
+### The enrolment client
+
+    ./enrol --device "$(sed -n 's/.*Arrival deviceURI=\([^ ]*\) deviceModel=PloverA.*/\1/p' /tmp/dm.txt | tail -n 1)" \
+        --position RightSlap --timeout 60000
+    ./enrol --device "$(sed -n 's/.*Arrival deviceURI=\([^ ]*\) deviceModel=Egret.*/\1/p' /tmp/dm.txt | tail -n 1)" \
+        --position BothIris --timeout 30000
+
+The add under the hand gives up some 150 s after
+the Start: not until the add has run its limit (120 s
+from the Start), and a clean calibration's time later (three of the
+scanner's clocks, the time its initialisation took). Lift the hand:
+
+    touch /tmp/lift
+
+The scanner comes back: an Arrival with its new `deviceURI` some 10 to
+20 s after the lift, however long after the WARNING.
+)md";
+
 // A README line as the reader's shell runs it, with the files it names under /tmp in `work`
 // instead; its exit status.
 int RunShellLine(const std::string& line, const fs::path& work) {
@@ -178,6 +220,14 @@
     return out;
 }
 
+// The Arrivals and Removals among `events` written to `file` as the DM stub prints them: what the
+// README's `tee` keeps.
+void WriteTranscript(const fs::path& file, const std::vector<peers::DmEvent>& events) {
+    std::ofstream transcript(file);
+    for (const peers::DmEvent& event : events)
+        if (event.kind == "Arrival" || event.kind == "Removal") transcript << peers::PrintedLine(event) << "\n";
+}
+
 // The value of `--option VALUE` in a command line; empty when absent.
 std::string OptionValue(const std::string& command, const std::string& option) {
     std::smatch m;
@@ -260,34 +310,54 @@
 // Start, Stop and Restart greyed, except "Failed to start" for the moment between the add's giving
 // up and the first look (at most between two reports: the next report is the look's), and, between
 // two looks (an eye capture ended one), an empty status with Start enabled; then the URI with Stop
-// and Restart enabled. `shown` runs from the Start's click to the URI shown.
-void ExpectStartShownAsWritten(const std::vector<ScannerShown>& shown, const std::string& uri, Clock::time_point from) {
-    ASSERT_FALSE(shown.empty());
+// and Restart enabled. `shown` runs from the Start's click to the URI shown. Returns what is not
+// so, each said with what the controller showed then; nothing when all is as written.
+std::vector<std::string> StartShownFaults(const std::vector<ScannerShown>& shown, const std::string& uri,
+                                          Clock::time_point from) {
+    if (shown.empty()) return {"the controller showed nothing of the scanner"};
+    std::vector<std::string> faults;
     int failedShown = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         const ScannerShown& now = shown[i];
-        const std::string what = Describe(now, from);
+        const auto expect = [&](bool holds, const std::string& rule) {
+            if (!holds) faults.push_back(Describe(now, from) + ": " + rule);
+        };
         if (!now.uri.empty()) {
-            EXPECT_EQ(now.uri, uri) << what;
-            EXPECT_EQ(now.status, "") << what;
-            EXPECT_TRUE(now.stop && now.restart && !now.start) << what;
+            expect(now.uri == uri, "the scanner's URI is " + uri);
+            expect(now.status.empty(), "no status stands beside the URI");
+            expect(now.stop && now.restart && !now.start, "with the URI Stop and Restart are enabled, Start is not");
             continue;
         }
-        EXPECT_TRUE(i == 0 || shown[i - 1].uri.empty()) << what << ": the URI went again";
-        EXPECT_FALSE(now.stop || now.restart) << what;
+        expect(i == 0 || shown[i - 1].uri.empty(), "the URI went again");
+        expect(!now.stop && !now.restart, "without a URI Stop and Restart are greyed");
         if (now.status == "Failed to start") {
             ++failedShown;
-            EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].status == "Starting ...")
-                << what << ": the next report did not show \"Starting ...\"";
+            expect(i + 1 < shown.size() && shown[i + 1].status == "Starting ...",
+                   "the next report did not show \"Starting ...\"");
         } else if (now.status.empty() && failedShown > 0) {
-            EXPECT_TRUE(now.start) << what << ": between two looks Start is enabled";
+            expect(now.start, "between two looks Start is enabled");
         } else {
-            EXPECT_EQ(now.status, "Starting ...") << what;
-            EXPECT_FALSE(now.start) << what;
+            expect(now.status == "Starting ...", "the status is \"Starting ...\" here");
+            expect(!now.start, "Start is greyed while the scanner starts");
         }
     }
-    EXPECT_LE(failedShown, 1) << "\"Failed to start\" was shown after " << failedShown << " reports";
-    EXPECT_EQ(shown.back().uri, uri) << "the controller did not show the scanner's URI";
+    if (failedShown > 1)
+        faults.push_back("\"Failed to start\" was shown after " + std::to_string(failedShown) + " reports");
+    if (shown.back().uri != uri) faults.push_back("the controller did not show the scanner's URI");
+    return faults;
+}
+
+// A Start shown as the README says, made up: the add gives up, an eye capture ends the first look
+// and the scanner arrives out of the second with the URI "scanner:2".
+std::vector<ScannerShown> StartAsWritten(Clock::time_point from) {
+    return {
+        {from, "the Start's click", "Starting ...", "", false, false, false},
+        {from + 150s, "DeviceInfo failed", "Failed to start", "", true, false, false},
+        {from + 151s, "DeviceInfo connecting", "Starting ...", "", false, false, false},
+        {from + 155s, "DeviceInfo", "", "", true, false, false},
+        {from + 160s, "DeviceInfo connecting", "Starting ...", "", false, false, false},
+        {from + 180s, "DeviceInfo with a URI", "", "scanner:2", false, true, true},
+    };
 }
 
 class ReadmeTourTest : public WorkFolderTest {
@@ -367,6 +437,76 @@
 
 }  // namespace
 
+TEST(ReadmeTourReading, FindsTheCommandsAndTheFigures) {
+    const ReadmeTour tour = ReadTour(kSampleReadme);
+    EXPECT_EQ(tour.missing, std::vector<std::string>{});
+    // Continuation lines are one command; the blank before the backslash and its own place stay.
+    const std::vector<std::string> sceneCommands = {"rm -f /tmp/lift", "printf 'scanner s1\\n'  > /tmp/scene.txt"};
+    EXPECT_EQ(tour.sceneCommands, sceneCommands);
+    EXPECT_EQ(tour.serviceCommand, "TESSIK_USB=/tmp/scene.txt  ./Tessik_VDM console");
+    EXPECT_EQ(Assignment(tour.serviceCommand, "TESSIK_USB"), "/tmp/scene.txt");
+    EXPECT_EQ(Assignment(tour.serviceCommand, "USB"), "") << "the end of another name was taken for the name";
+    EXPECT_EQ(tour.stubTranscript, "/tmp/dm.txt");
+    EXPECT_EQ(OptionValue(tour.enrolCommand, "--position"), "RightSlap");
+    EXPECT_EQ(OptionValue(tour.enrolCommand, "--timeout"), "60000");
+    EXPECT_EQ(OptionValue(tour.enrolCommand, "--force"), "");
+    EXPECT_EQ(OptionValue(tour.irisCommand, "--position"), "BothIris");
+    EXPECT_EQ(tour.liftCommand, "touch /tmp/lift");
+    EXPECT_EQ(tour.arrivals, 20);
+    EXPECT_EQ(tour.addGivesUp, 150);
+    EXPECT_EQ(tour.addLimit, 120);
+    EXPECT_EQ(tour.cleanClocks, 3);
+    EXPECT_EQ(tour.arrivalAfterLiftLow, 10);
+    EXPECT_EQ(tour.arrivalAfterLiftHigh, 20);
+}
+
+TEST(ReadmeTourReading, NamesWhatTheReadmeNoLongerHas) {
+    const struct {
+        std::string from, to;  // the change of the sample
+        std::string missing;   // words of what is then said to be missing
+    } changes[] = {
+        {"Tessik_VDM", "service", "the service's command"},
+        {"| tee", ">", "the DM stub's `tee` file"},
+        {"deviceModel=PloverA", "deviceModel=Other", "the scanner's command"},
+        {"deviceModel=Egret", "deviceModel=Other", "the iris camera's command"},
+        {"    touch ", "    rm ", "the lift's `touch` line"},
+        {"here about", "after about", "here about"},
+        {"gives up some", "ends some", "gives up some"},
+        {"(120 s", "(two minutes", "has run its limit"},
+        {"some 10 to", "some", "s after the lift"},
+        {"(three of", "(seven of", "of the scanner's clocks"},  // a number the reader does not know
+    };
+    for (const auto& change : changes) {
+        std::string readme = kSampleReadme;
+        const size_t at = readme.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        readme.replace(at, change.from.size(), change.to);
+        const std::vector<std::string> missing = ReadTour(readme).missing;
+        ASSERT_EQ(missing.size(), 1u) << change.from;
+        EXPECT_NE(missing.front().find(change.missing), std::string::npos) << missing.front();
+    }
+}
+
+TEST_F(ReadmeTourTest, TheCommandsRunOnTheFilesOfTheWorkFolder) {
+    const ReadmeTour tour = ReadTour(kSampleReadme);
+    std::ofstream(work / "lift") << "from an earlier run\n";
+    for (const std::string& line : tour.sceneCommands) ASSERT_EQ(RunShellLine(line, work), 0) << line;
+    EXPECT_FALSE(fs::exists(work / "lift"));
+    EXPECT_EQ(ReadText(work / "scene.txt"), "scanner s1\n");
+    ASSERT_EQ(RunShellLine(tour.liftCommand, work), 0);
+    EXPECT_TRUE(fs::exists(work / "lift"));
+
+    // The scanner went and came again: its command names the device of the last Arrival.
+    WriteTranscript(work / "dm.txt", {{"Arrival", "scanner:1", "", "PloverA", ""},
+                                      {"Arrival", "camera:1", "", "Egret", ""},
+                                      {"Ping", "", "", "", ""},
+                                      {"Removal", "scanner:1", "", "PloverA", ""},
+                                      {"Arrival", "scanner:2", "", "PloverA", ""}});
+    EXPECT_EQ(DeviceArgument(tour.enrolCommand, work), "scanner:2");
+    EXPECT_EQ(DeviceArgument(tour.irisCommand, work), "camera:1");
+    EXPECT_EQ(DeviceArgument(tour.serviceCommand, work), "") << "a command without --device named a device";
+}
+
 TEST_F(ReadmeTourTest, FirstRunOfACoveredScannerEndsAsWritten) {
     const ReadmeTour tour = ReadTour(ReadText(fs::path(TESSIK_SOURCE_DIR) / "README.md"));
     for (const std::string& what : tour.missing) ADD_FAILURE() << "The README no longer has " << what;
@@ -437,10 +577,7 @@
     {
         // The device is the one the README's command reads off the DM stub's lines, as the stub
         // prints them, from the file its `tee` keeps.
-        std::ofstream transcript(work / fs::path(tour.stubTranscript).filename());
-        for (const peers::DmEvent& event : dm.Events())
-            if (event.kind == "Arrival" || event.kind == "Removal") transcript << peers::PrintedLine(event) << "\n";
-        transcript.close();
+        WriteTranscript(work / fs::path(tour.stubTranscript).filename(), dm.Events());
         const std::string device = DeviceArgument(tour.enrolCommand, work);
         EXPECT_EQ(device, LastPloverUri()) << "the README's enrolment client command names another device: "
                                            << tour.enrolCommand;
@@ -643,7 +780,42 @@
     const std::vector<ScannerShown> shown = dialog.ShownSince(startClicked);
     std::printf("The controller's scanner from the Start (the lift %.1f s after it):\n", Seconds(startClicked, lifted));
     for (const ScannerShown& one : shown) std::printf("  %s\n", Describe(one, startClicked).c_str());
-    ExpectStartShownAsWritten(shown, newUri, startClicked);
+    for (const std::string& fault : StartShownFaults(shown, newUri, startClicked)) ADD_FAILURE() << fault;
     dialog.OnDestroy();
     EXPECT_EQ(service.Terminate(), 1);
 }
+
+TEST(ReadmeTourShown, AStartAsWrittenHasNoFault) {
+    const Clock::time_point from = Clock::now();
+    EXPECT_EQ(StartShownFaults(StartAsWritten(from), "scanner:2", from), std::vector<std::string>{});
+}
+
+TEST(ReadmeTourShown, EachDepartureFromTheReadmeIsAFault) {
+    using Shown = std::vector<ScannerShown>;
+    const struct {
+        void (*change)(Shown&);  // of a Start as written
+        std::string fault;       // words of the first fault
+    } departures[] = {
+        {[](Shown& s) { s.clear(); }, "showed nothing of the scanner"},
+        {[](Shown& s) { s[0].status = ""; }, "the status is \"Starting ...\" here"},
+        {[](Shown& s) { s[2].start = true; }, "Start is greyed while the scanner starts"},
+        {[](Shown& s) { s[2].stop = true; }, "Stop and Restart are greyed"},
+        {[](Shown& s) { s[4].restart = true; }, "Stop and Restart are greyed"},
+        {[](Shown& s) { s.erase(s.begin() + 2); }, "the next report did not show"},
+        {[](Shown& s) { s[3].status = "Failed to start"; }, "was shown after 2 reports"},
+        {[](Shown& s) { s[3].start = false; }, "between two looks Start is enabled"},
+        {[](Shown& s) { s[3] = s.back(); }, "the URI went again"},
+        {[](Shown& s) { s.back().uri = "scanner:1"; }, "the scanner's URI is scanner:2"},
+        {[](Shown& s) { s.back().status = "Starting ..."; }, "no status stands beside the URI"},
+        {[](Shown& s) { s.back().stop = false; }, "with the URI Stop and Restart are enabled"},
+        {[](Shown& s) { s.pop_back(); }, "did not show the scanner's URI"},
+    };
+    const Clock::time_point from = Clock::now();
+    for (const auto& departure : departures) {
+        Shown shown = StartAsWritten(from);
+        departure.change(shown);
+        const std::vector<std::string> faults = StartShownFaults(shown, "scanner:2", from);
+        ASSERT_FALSE(faults.empty()) << "not found: " << departure.fault;
+        EXPECT_NE(faults.front().find(departure.fault), std::string::npos) << faults.front();
+    }
+}
